The description of the flags table WJFD is spread over its callbacks and Open as repeated literals. The column name autore, the table name, and the record offsets 4 and 96 are written out wherever they are needed. The key callback, the column mapping and the auto key must agree on them, yet nothing ties them together, so a slip in one spot could give a record a wrong number. State these facts once and have the code that uses them draw on that. Stored data, keys, columns and results of opening must stay exactly as they are.

This file tells the driver layer what a flag record looks like, and today it does so in fragments. keyFlagge reads the number at byte 4 of the record. zuordnenFlagge writes byte 4 from the column autore in one direction and reads it back in the other. Open passes a pointer to byte 4 of IsamRec to SetAutoKey_. These four uses of the literal 4 mean the same field, but only comments say so.

The names have the same problem. The string autore appears in the key text "autore AUTOKEY", in the column entry "autore:longint:KEY", and in both getWert and SetWert. WJFD is written twice in the initTreiber call, once as the table name and once as the end of the legacy file path. If someone changed one copy and missed another, the compiler would accept it. The mistake would probably surface only at run time, as a mapping that no longer finds its column or a key built from the wrong bytes.

I therefore put the shared facts at the head of the anonymous namespace: the two names, the two offsets, the key number and the key length. Two small functions, keysFlagge and spaltenFlagge, build the key list and the column list from them. Open then only has to hand these over, and the whole table can be read in one place before the callbacks start. The key count passed to initTreiber comes from keys.MaxIndex(), which is 1 for this list, so the count and the list cannot drift apart.

The stored length deserves its own function, because it is a rule and not just a mapping. At present zuordnenFlagge computes it inside the RecSize call, with the comment on bad counts between two SetWert calls. TDFlaggen declares gespeicherteLaenge, which follows the same rule, and calling it is the obvious alternative. However, it is a member of a 32120-byte record object, so using it on the raw buffer means copying the whole record for every mapping just to read four bytes. I prefer a function that takes the byte pointer, gespeicherteGroesse, with the same comparison n > 0 && n <= TDFlaggen::MaxNotiz.

Two examples show that the values do not move. Take a record with number 17 and a note count of 250. Today the mapping sets autore to "17" and RecSize to "370", which is the 120-byte head plus 250. The new lines read the same offsets and give "17" and "370". With a count of 40000, the present condition fails the upper bound and RecSize is "120"; gespeicherteGroesse returns 120 as well. In the other direction, a row whose autore is "17" puts 17 at byte 4 in both versions, and keyFlagge builds its key from that number.

The edges of the count stay where they are. A count of 0 or -1 gives 120, a count of 32000 gives 32120, and a count of 32001 gives 120 again. The largest accepted count thus fills the record exactly, since TDFlaggen::Groesse is also 32120. The present code relies on that relation without saying so, so I state it as a static_assert. It costs nothing at run time and stops the build if the head size, the note limit and the record size ever disagree.

The strings handed to the driver layer have to come out identical, because they describe a table that already exists in user databases. SpalteAutore plus " AUTOKEY" is "autore AUTOKEY", and SpalteAutore plus ":longint:KEY" is "autore:longint:KEY". The path is still DirDaten() followed by WJFD. The key keeps its length of 5 and still allows no duplicates. I do not touch the condition for binding the auto key or the r < 2 result; the SetAutoKey_ call only names its key number and its offset.

One thing to weigh is that the two names become QString constants at namespace scope, which are initialised at program start. An Open call from another file's static initialiser could in principle run before them. The callers I know of are the main window services and the flags accessor, which probably run long after that point. SqlTextBuilder already keeps its RowID name as such a constant, so this follows an existing habit and I accept it.

A test should pin down the contract and not the constants. It can open the table through the SQLite kind, store flags whose note counts are 0, 250 and 32000, and check that RecSize is 120, 370 and 32120. It should also read a flag back by its number and compare the number at byte 4 with the row's. A further check on the ISAM kind, that a new record receives its number at the same place, would cover the auto key pointer. All of these must hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Describes the table WJFD to the driver layer: one unique number key, the SQLite columns, and the
- * callbacks that connect both with the raw record bytes. Open hands all of this to initTreiber.
+ * callbacks that connect both with the raw record bytes. The names, offsets and lengths that these
+ * share are stated once, ahead of the callbacks. Open hands all of this to initTreiber.
  * The ISAM kind works through the shared driver owned here and the SQLite kind through the
  * caller's TreiberLocal; GetDB picks between them by driver kind.
  */
@@ -14,26 +15,56 @@
 
 namespace {
 
+// Name of the table and of its legacy file in the data folder.
+const QString TabellenName = QStringLiteral("WJFD");
+// The number column; it holds the same value as the record field at OffAutore.
+const QString SpalteAutore = QStringLiteral("autore");
+
+// Byte offsets of the two record fields that the table itself works with.
+constexpr int OffAutore = 4;
+constexpr int OffNotizLaenge = 96;
+// The longest note fills the record exactly.
+static_assert(TDFlaggen::KopfGroesse + TDFlaggen::MaxNotiz == TDFlaggen::Groesse);
+
+constexpr int KeyAutore = 1; // number of the one key
+constexpr uint8_t KeyLaenge = 5; // bytes that IFDIntToKeyBytes returns
+
+ToKeys keysFlagge()
+{
+    ToKeys keys;
+    keys.add(KeyLaenge, false, SpalteAutore + QStringLiteral(" AUTOKEY"));
+    return keys;
+}
+
+QStringList spaltenFlagge()
+{
+    return { SpalteAutore + QStringLiteral(":longint:KEY"), QStringLiteral("Rec:BLOB:") };
+}
+
+// The note count is used only from 1 to MaxNotiz. A count of 0 or -1 gives the head size alone,
+// so a bad count cannot stretch the stored length.
+int gespeicherteGroesse(const uint8_t* satz)
+{
+    const int32_t n = LeBytes::i32(satz + OffNotizLaenge);
+    return TDFlaggen::KopfGroesse + (n > 0 && n <= TDFlaggen::MaxNotiz ? n : 0);
+}
+
 QByteArray keyFlagge(const void* p, uint16_t)
 {
-    return IFDIntToKeyBytes(LeBytes::i32(static_cast<const uint8_t*>(p) + 4));
+    return IFDIntToKeyBytes(LeBytes::i32(static_cast<const uint8_t*>(p) + OffAutore));
 }
 
 void zuordnenFlagge(void* buf, TSqliteFelder& F, bool InBuffer, TSqLiteDriver*)
 {
     auto* b = static_cast<uint8_t*>(buf);
-    // InBuffer means columns to record: the row's autore replaces the number at byte 4, which
+    // InBuffer means columns to record: the row's autore replaces the number at OffAutore, which
     // keyFlagge reads.
     if (InBuffer) {
-        LeBytes::setI32(b + 4, F.getWert(QStringLiteral("autore")).toInt());
+        LeBytes::setI32(b + OffAutore, F.getWert(SpalteAutore).toInt());
         return;
     }
-    const int32_t n = LeBytes::i32(b + 96);
-    F.SetWert(QStringLiteral("autore"), QString::number(LeBytes::i32(b + 4)));
-    // The count at byte 96 is used only from 1 to MaxNotiz. A count of 0 or -1 gives the head size
-    // alone, so a bad count cannot stretch the stored length.
-    F.SetWert(QStringLiteral("RecSize"),
-        QString::number(TDFlaggen::KopfGroesse + (n > 0 && n <= TDFlaggen::MaxNotiz ? n : 0)));
+    F.SetWert(SpalteAutore, QString::number(LeBytes::i32(b + OffAutore)));
+    F.SetWert(QStringLiteral("RecSize"), QString::number(gespeicherteGroesse(b)));
 }
 
 } // namespace
@@ -55,17 +86,17 @@
         return true;
     if (!dbTreiberDFlaggen)
         dbTreiberDFlaggen = new TdbTreiber;
-    ToKeys keys;
-    keys.add(5, false, QStringLiteral("autore AUTOKEY"));
-    const QStringList spalten = { QStringLiteral("autore:longint:KEY"), QStringLiteral("Rec:BLOB:") };
+    const ToKeys keys = keysFlagge();
     const uint8_t r = initTreiber(TreiberTyp, dbTreiberDFlaggen, TDFlaggen::Groesse, TDFlaggen::KopfGroesse,
-        QStringLiteral("WJFD"), ToSetups.DirDaten() + QStringLiteral("WJFD"), 1, &keyFlagge, true,
-        eTreiberTabUserDaten, eTreiberKonvertStd, spalten, &zuordnenFlagge, TreiberLocal, nullptr, keys);
+        TabellenName, ToSetups.DirDaten() + TabellenName, keys.MaxIndex(), &keyFlagge, true,
+        eTreiberTabUserDaten, eTreiberKonvertStd, spaltenFlagge(), &zuordnenFlagge, TreiberLocal, nullptr,
+        keys);
     // Results 0 and 1 both count as opened, but the auto key is bound only after 0. It points into
     // the driver's own record buffer, hence the check for IsamRec.
     if (r == 0 && TreiberTyp == eTreiberIsam && dbTreiberDFlaggen->IsamRec)
-        SetAutoKey_(dbTreiberDFlaggen, 1,
-            reinterpret_cast<int32_t*>(static_cast<uint8_t*>(dbTreiberDFlaggen->IsamRec) + 4), TreiberTyp);
+        SetAutoKey_(dbTreiberDFlaggen, KeyAutore,
+            reinterpret_cast<int32_t*>(static_cast<uint8_t*>(dbTreiberDFlaggen->IsamRec) + OffAutore),
+            TreiberTyp);
     return r < 2;
 }
 
